The adaptive threshold breaks when the allowed number of lost frames is 0. The first rise or decay then makes the threshold NaN, and later updates leave it there, so comparisons against it are always false. A negative limit makes it move the wrong way.

Please support a limit of 0 as "no delay". While the ratio is well above the threshold, each update should raise it by the full share of the ratio, including the first. When it is due to fall, it should return straight to the starting threshold of 5. Negative limits should behave like 0. Results for positive limits must stay the same.

`ModeThreshold::update` moves `peakThreshold` in one of two ways. If the level is below `kRiseBelow` times the ratio, it rises by `kRiseShare` of the ratio, damped by an exponential of `thresholdRiseCount`. Otherwise, if the level is above `kDecayAbove`, it becomes `thresholdBase` times an exponential of `thresholdDecayCount`. Both exponentials take their time constant from `maxFramesInLostMode`, converted to the float `frames`, and both divide by it without asking whether it is positive.

With a limit of 0 that division fails on the step that matters most. A rise begins with `thresholdRiseCount` at 0, so the exponent is zero divided by zero, which is NaN. The NaN passes through `std::exp` into `level` and from there into `thresholdBase`. A decay that begins with `thresholdDecayCount` at 0 has the same problem, because `(frames / level) * 0.5f` is also 0. Once `level` is NaN, neither `level < kRiseBelow * ratio` nor `level > kDecayAbove` holds, so later updates take neither branch and the value stays.

Take a threshold of 5, a rise count of 0, a ratio of 20 and a limit of 0. The rise condition holds, since 5 is below 8, and the present code produces NaN. With a limit of 0 read as no delay, the same update gives 5 plus 0.2 times 20, which is 9. A second update with ratio 20 finds 9 no longer below 8 but above 7, so the threshold is due to fall, and it goes to 5.

A negative limit is wrong in a quieter way. With a limit of -10, a rise count of 3, a threshold of 5 and a ratio of 20, the exponential is about 1.35, so one minus it is negative and the rise lowers the threshold to about 3.6. A negative number of frames has no useful meaning of its own, so I treat it like 0, and the same input then gives 9. One test, `frames > 0.0f`, covers both cases.

The rise at 0 follows from the formula. The struct's documentation says the time constants scale with `maxFramesInLostMode`, so a limit of 0 means the exponential has already run out. I therefore use 0 for it, which gives the full share. The present code already does this once the rise count is above 0, because the exponent is then negative infinity; the undefined first step is what breaks it. I let the first step take the full share too, since waiting one update would still be a delay.

The fall needs a decision of its own. Using 0 for the exponential there as well would put the threshold at 0, and a threshold of 0 would let practically any positive ratio through. `kStartThreshold` is the better target: it is an existing constant, it is the level a track begins with, and at 5 it lies below `kDecayAbove`, so the fall finishes in one step. Clamping the limit to 1 would be shorter, but the first rise step would still do nothing, and a decay from 10 would reach practically 0 on its second step.

I move the two calculations into small functions in the anonymous namespace, `raisedThreshold` and `decayedThreshold`, so that each zero case sits beside the formula it replaces. `update` keeps the choice of branch and the counts. For a positive limit the expressions are the same operations in the same order. With a limit of 100, a first rise step from 5 still leaves 5, and a decay with level and base at 10 and a count of 5 still gives about 3.68. The member signatures stay as they are, so callers need no change.

The state stays consistent if the limit changes in the middle of a track. After a direct fall `thresholdBase` keeps the level of the last rise, but the threshold is 5 and has to rise again before it can exceed 7, and that rise stores a new base. With no delay the threshold can also alternate, for example between 5 and 9 at a steady ratio of 20. That is the price of asking for no smoothing, and both values stay well below the ratio.

Tests should pin down the sequence 5, 9, 5 for limit 0 and ratio 20, the same sequence for a negative limit, and a threshold of 5 that stays put at ratio 10, where neither branch applies. A few steps with a limit of 100 should match the existing formulas exactly, for a rise and for a decay. Whether the code that reads the settings lets a limit of 0 through still has to be checked, but the calculation should be sound either way.

@@ -7,16 +7,35 @@
 namespace {
 
 // The threshold rises while it is below kRiseBelow times the ratio, each step by kRiseShare of
-// the ratio scaled by how long the rise has lasted; above kDecayAbove it decays instead.
+// the ratio scaled by how long the rise has lasted; above kDecayAbove it decays instead. Both take
+// their time constant from the number of lost frames allowed; with none allowed there is no delay.
 constexpr float kRiseBelow = 0.4f;
 constexpr float kRiseShare = 0.2f;
 constexpr float kDecayAbove = 7.0f;
+// The threshold of a new track, and the one a fall without delay returns to.
 constexpr float kStartThreshold = 5.0f;
 constexpr float kStartRatio = 10.0f;
 
 // A channel's weight keeps kWeightKeep of itself and takes kWeightLearn of its new share.
 constexpr float kWeightKeep = 0.9f;
 constexpr float kWeightLearn = 0.1f;
+
+// The threshold after one more step of a rise that has lasted riseCount steps. The share of the
+// ratio it takes grows towards kRiseShare with the time constant frames. If frames is not
+// positive, every step takes the full share, the first one included.
+float raisedThreshold(float level, float ratio, int32_t riseCount, float frames) {
+    const float e = frames > 0.0f ? std::exp(-static_cast<float>(riseCount) / frames) : 0.0f;
+    return level + ((1.0f - e) * ratio) * kRiseShare;
+}
+
+// The threshold after one more step of a decay from base that has lasted decayCount steps. The
+// higher the level, the faster it falls. If frames is not positive, the fall is over in one step;
+// it ends at kStartThreshold, because a threshold of 0 would let practically any ratio pass.
+float decayedThreshold(float level, float base, int32_t decayCount, float frames) {
+    if (!(frames > 0.0f)) return kStartThreshold;
+    const float e = std::exp(-static_cast<float>(decayCount) / ((frames / level) * 0.5f));
+    return base * e;
+}
 
 }  // namespace
 
@@ -32,15 +51,13 @@
     float level = peakThreshold;
     const float frames = static_cast<float>(maxFramesInLostMode);
     if (level < kRiseBelow * ratio) {
-        const float e = std::exp(-static_cast<float>(thresholdRiseCount) / frames);
         thresholdDecayCount = 0;
-        level = level + ((1.0f - e) * ratio) * kRiseShare;
+        level = raisedThreshold(level, ratio, thresholdRiseCount, frames);
         thresholdRiseCount += 1;
         thresholdBase = level;
     } else if (level > kDecayAbove) {
-        const float e = std::exp(-static_cast<float>(thresholdDecayCount) / ((frames / level) * 0.5f));
         thresholdRiseCount = 0;
-        level = thresholdBase * e;
+        level = decayedThreshold(level, thresholdBase, thresholdDecayCount, frames);
         thresholdDecayCount += 1;
     }
     peakThreshold = level;
